The test for moves that rename_file refuses runs only with nothing at the destination, so it would still pass if a refused move destroyed the file there. It should also show that an existing destination survives both refusals unchanged, because losing that file loses user data.

The present checks call rename_file with the directory "d" and then with the missing source "nope", and both calls aim at "e", which does not exist. After the first refusal the test confirms that "e" is still absent, and after the second it checks only the return code and the log. With no file at the destination there is nothing to lose, so the test cannot notice a rename_file that clears the destination before it examines the source. That ordering is the real danger of a refused move.

I keep the absent-destination calls, because they show that a refusal creates nothing, and I add the missing absence check after the "nope" call. Then I put a file at "e" and repeat both refusals. Giving "e" the content "old" and the mode 0444 makes two kinds of damage visible. The header describes ensure_remove as removing a file "writable or not", and make_owner_writable adds the owner-write bit, so a premature removal step may show up as a changed mode even if the file survives.

Suppose rename_file removed the destination first and then refused "d". Under the present lines the result is still UPD_ERR_UNEXPECTED and "e" is absent as expected, so these checks pass. Under the new lines ReadFile("e") gives an empty string instead of "old", and the test fails. If the code only made "e" writable before refusing, the content check would pass, but Mode("e") would be 0644 instead of 0444. I check content and mode after each refusal, so that a failure points to the call that caused it.

The log needs care, because the refusals now run twice. The existing checks search for text within the log, so repeated lines do not disturb them. I also require that no "ensure_remove: " line appears. That function logs a failure when the file is missing, so calling it during the first two refusals would leave such a line. This complements the file checks, since a successful early removal of an existing "e" would probably log nothing.

@@ -132,6 +132,17 @@
   EXPECT_TRUE(Exists("d"));
   EXPECT_FALSE(Exists("e"));
   EXPECT_EQ(rename_file("nope", dst), UPD_ERR_READ);
+  EXPECT_FALSE(Exists("e"));
+  // Again with a file to lose at the destination. It is read-only because its removal starts by
+  // adding the write bit: a mode still at 0444 shows that not even that step was taken.
+  WriteFile("e", "old", 0444);
+  EXPECT_EQ(rename_file("d", dst), UPD_ERR_UNEXPECTED);
+  EXPECT_TRUE(Exists("d"));
+  EXPECT_EQ(ReadFile("e"), "old");
+  EXPECT_EQ(Mode("e"), 0444u);
+  EXPECT_EQ(rename_file("nope", dst), UPD_ERR_READ);
+  EXPECT_EQ(ReadFile("e"), "old");
+  EXPECT_EQ(Mode("e"), 0444u);
   std::string log = Log();
   // The number after "err: " is left open: the stat succeeded, so errno holds whatever an earlier
   // call left in it.
@@ -139,6 +150,9 @@
   EXPECT_NE(log.find("rename_file: failed to read file status info: nope, err: " +
                      std::to_string(ENOENT) + "\n"),
             std::string::npos);
+  // ensure_remove logs a failure when there is nothing to remove, so a call made while "e" was
+  // still missing would have left a line.
+  EXPECT_EQ(log.find("ensure_remove: "), std::string::npos);
 }
 
 // ensure_remove can take away an empty directory but not a filled one. The rename comes only after
